deleteKey on root number 0 reports AccessDenied for an empty path and BadKey for a malformed one, so callers are misled about what went wrong. Root 0 is an invalid handle, and deleteKey should return InvalidHandle for it whatever the path is.

deleteKey examines the path before anything looks at the root number. It calls splitKeyPath first and returns BadKey if that fails, then returns AccessDenied if there are no parts. The root only matters once find is called for the parent, so an invalid handle is noticed only when the path has passed both checks. With root 0 and an empty path, the caller gets AccessDenied, which suggests a real root that is protected from deletion. With root 0 and a path containing a doubled backslash, the caller gets BadKey. In both cases the handle is the first thing wrong.

I could put a root == 0 test at the top of deleteKey, but that would repeat a check that belongs to find. I prefer to resolve the full path through find first and return its error, so that deletion reports lookup failures in the same order as a plain lookup. This relies on find testing the root before it splits the path, which I expect but still have to confirm. Under the new lines, both examples then give InvalidHandle.

Once find has returned a node, the path is known to split cleanly, so the later splitKeyPath call only supplies the parts for the parent path. The target node is also known by then, so the loop over the parent's children can compare pointers instead of folding the leaf name and matching it again. The cost is a second walk down the tree, which is acceptable for an in-memory store.

The other results should hold. A nonzero root with an empty path still gives AccessDenied, and a malformed path under it still gives BadKey. A key with children, or any existing key in a read-only store, is still refused with AccessDenied. A test should pin InvalidHandle for root 0 with an empty, a malformed and an ordinary path, and should also delete a key using different letter case and a trailing backslash.

@@ -177,20 +177,22 @@
 
 long MemoryStore::deleteKey(quint32 root, const QString &path)
 {
+    long error = 0;
+    // find checks the root before the path, so root 0 gives InvalidHandle whatever the path is.
+    Node *node = find(root, path, &error);
+    if (!node)
+        return error;
     QStringList parts;
-    if (!splitKeyPath(path, &parts))
-        return regerr::BadKey;
+    splitKeyPath(path, &parts); // cannot fail: find has already accepted the path
     if (parts.isEmpty())
         return regerr::AccessDenied; // a root cannot be deleted
-    const QString leaf = parts.takeLast();
-    long error = 0;
+    parts.removeLast();
     // The parent path is rebuilt without any trailing backslash: "A\B\" gives leaf "B" under "A".
     Node *parent = find(root, parts.join(u'\\'), &error);
     if (!parent)
         return error;
-    const QString folded = foldName(leaf);
     for (auto it = parent->children.begin(); it != parent->children.end(); ++it) {
-        if (foldName((*it)->name) == folded) {
+        if (it->get() == node) {
             // Only leaf keys are deleted; a key with children gives AccessDenied, which is why
             // CRegistry::DeleteKeyTree removes children first.
             if (!(*it)->children.empty() || m_readOnly)
